A start that is decided close to its time-out can report one thing while the listener does another. startAndWaitUntilReady() can return a port although the time-out has just cancelled the listener, so the caller advertises a dead port. A start that times out can also be reported as a closed connection, and the user then loses the hint about the Local Network setting. Finally, a listener that becomes ready without a port keeps running after the start has thrown. The reported outcome and the listener's fate should agree in these cases, with error kinds and texts unchanged.

startAndWaitUntilReady() has two sources for its result. The time-out task sleeps for the delay and then gives up, and the state handler reacts to what the listener says. Both end in once->resume(), and the first outcome is the one the waiting thread gets. That part is sound. The trouble is that the time-out task also cancels the listener, and this side effect does not depend on whether the task's outcome is the one that counts.

In the present lines the task checks only the result of sleepFor(). False means the sleep was cancelled because the start was already decided, and the task returns. True means the full delay passed, but it says nothing about whether the start is still open. The ready case can call cancelStartupTimeout() and resume with the port just after the sleep has ended, when the stop request no longer has any effect on the task. The task then goes on to self->listener_->cancel(), and its own resume loses.

Take a start whose delay is two seconds and a listener that becomes ready on port 50123 just as those two seconds run out. Under the present lines the handler resumes with 50123 and the caller gets that value, while the time-out task cancels the same listener a moment later. The start looks successful and nothing is thrown, yet connections to 50123 will soon be refused. With the new code the task finds the start claimed and leaves the listener alone, so 50123 stays served.

The second problem comes from the order of the last two steps in the task. It cancels the listener first and resumes with the time-out error second. Cancelling makes the listener report its cancelled state, which arrives on the listener's own thread, and that case resumes with connectionClosed(). If that thread is quick, its outcome is the first one. Suppose the last waiting error was "Network is down". The caller should get connectionFailed with timeoutMessage() built around that text, but it can get connectionClosed() instead. The documented contract keeps connectionClosed for a server stopped while waiting, so this is the wrong kind as well as a less helpful message.

The third case is smaller, but it has the same shape. When the listener is ready and port() is empty, the handler resumes with invalidEndpoint() and does not cancel the listener. The caller sees an exception, while the listener was never told to stop and can go on accepting until somebody stops or destroys the server. The failed case next to it already cancels the listener, so I treat a missing port as a failed start too.

The simplest repair would be to swap the two steps: resume first, and cancel only if resume() returned true. OnceContinuation does report whether a call won, so this would fix both races. It has one drawback, though. The waiting thread could wake and throw before the listener has been told to stop, whereas today the cancel always comes before the time-out error is delivered. A caller that catches the error and reacts at once should not meet that new window.

So I separate winning from waking. StartContinuation wraps the existing OnceContinuation and adds an atomic flag. Its resume() first claims the start with exchange(true). A call that finds the flag already set returns without touching anything. The winner cancels the listener if one was passed, and only then resumes the inner continuation. The cancelled state caused by that cancel finds the start claimed, and the waiting thread still wakes after the order to stop has been given.

I keep the variable name once and the method names resume() and wait(), so the failed and cancelled cases and the final wait need no other code. The listener is an argument of resume() and not a member of the class. The state handler holds the continuation and is itself installed on the listener, so a stored shared_ptr could form a reference cycle that lives as long as the handler does.

The failed case deliberately keeps its own cancel and does not pass the listener to resume(). A listener may also fail long after its port was returned. The start is then claimed, resume() does nothing, and a cancel inside it would be skipped. The comment there says that the listener's thread stays alive until it is cancelled, so this cancel has to stay unconditional. The order inside that branch is probably harmless, because both failed and cancelled are reported on the listener's thread and the handler finishes the first before the second can run.

One remaining interleaving is the claim being taken while the outcome is not yet stored. If the listener reports cancelled in that gap, the handler returns at once and does not block, so the cancel call cannot wait on itself through the continuation. The waiting thread simply waits a little longer for the winner to store its value. In the time-out task the server reference is now released before resume(), and the listener is kept alive by its own shared_ptr. If the server is already gone, the pointer is null and resume() only stores the error, as today.

A losing time-out task still consumes the last waiting error before it learns that it lost. I accept that, because the description is needed to build the message, and a start that is already decided has no further use for it. The flag uses the default sequentially consistent ordering. The outcome itself is handed over under the inner continuation's mutex, so nothing relies on the flag to publish data.

A test should pin down that a returned port accepts a connection after the delay has passed, that a time-out gives connectionFailed with the text from timeoutMessage(), and that a stop() during the wait still gives connectionClosed(). The exact races depend on thread timing, so a plain loopback test will hit them only by chance. How a test can hold a listener short of ready still has to be checked. A start repeated with delays close to the listener's real start-up time would at least exercise the window.

@@ -2,7 +2,8 @@
  * Serves the LAN side of the transport: it turns a listener's callbacks into one blocking start
  * and a stream of connections that have finished TLS. startAndWaitUntilReady() installs the
  * handlers, starts the listener and blocks until the state handler or the time-out task supplies
- * an outcome. Each accepted socket then goes through handleNewConnection() into the pool of
+ * an outcome. The first outcome stands, and a time-out that comes too late leaves the listener
+ * alone. Each accepted socket then goes through handleNewConnection() into the pool of
  * unauthenticated peers, which decides when its TLS starts, and reaches accepted_ when TLS is
  * done. The callbacks hold the server weakly, so a pending one does not keep it alive. lock_
  * guards the time-out task, the last waiting error, the advertisement state and the address cache,
@@ -11,6 +12,7 @@
 #include "FennowTransport/NWFennowServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <exception>
 #include <variant>
@@ -48,6 +50,30 @@
 // The port, or the error to throw on the waiting thread (errors travel as values, so no exception
 // object is shared between threads).
 using StartOutcome = std::variant<std::uint16_t, FennowTransportError>;
+
+// The outcome of one start, which the time-out task and the state handler compete to supply. The
+// first resume() claims the start. A later one does nothing at all, so it cannot cancel a listener
+// whose port the caller already has.
+class StartContinuation {
+public:
+    // `failedListener` is given when the outcome is an error and the listener may still run. It is
+    // cancelled after the claim, so the `cancelled` state that follows comes too late to replace
+    // the error, and before the waiting thread wakes, so a caller that gets the error can rely on
+    // the listener having been told to stop.
+    void resume(StartOutcome outcome, const std::shared_ptr<NWListener>& failedListener = nullptr) {
+        if (claimed_.exchange(true)) return;
+        if (failedListener) failedListener->cancel();
+        outcome_.resume(std::move(outcome));
+    }
+
+    // Blocks until the call that claimed the start has stored its outcome.
+    StartOutcome wait() { return outcome_.wait(); }
+
+private:
+    // Separate from outcome_, because the winner has work to do before the waiting thread wakes.
+    std::atomic<bool> claimed_{false};
+    OnceContinuation<StartOutcome> outcome_;
+};
 
 // How long the interface addresses read for sourceAddressKey() are used before reading them again.
 constexpr auto kLocalAddressesLifetime = std::chrono::seconds(10);
@@ -160,7 +186,8 @@
 
 // Call it once per server, and not from a listener callback: NWListener::start() ignores a second
 // call, so a second wait would see no ready state, and a wait on the listener's thread would block
-// the thread that has to end it.
+// the thread that has to end it. When it throws, the listener has been told to stop or has already
+// ended, so nothing goes on serving behind the error.
 std::uint16_t NWFennowServer::startAndWaitUntilReady(double timeoutSeconds) {
     // Creates the stream before the listener can deliver anything, so a connection that finishes
     // TLS before the caller asks for the stream has somewhere to go.
@@ -168,18 +195,22 @@
     // Shared by the time-out task and the state handler, and resumed more than once in a normal
     // life (a stop after ready resumes it again), so this relies on the first outcome being the
     // one kept.
-    auto once = std::make_shared<OnceContinuation<StartOutcome>>();
+    auto once = std::make_shared<StartContinuation>();
     std::weak_ptr<NWFennowServer> weak = weak_from_this();
 
     Task timeout([weak, once, delay = startTimeout(timeoutSeconds)](std::stop_token stop) {
         // A false result means the sleep was cancelled because the start was already decided, so
-        // the listener must be left alone.
+        // the listener must be left alone. A true result does not prove the opposite: the state
+        // handler may decide the start right after the sleep ended. So the listener is not
+        // cancelled here but by resume(), and only if this outcome is the first.
         if (!sleepFor(stop, delay)) return;
-        auto self = weak.lock();
         std::optional<std::string> description;
-        if (self) description = self->consumeLastWaitingErrorDescription();
-        if (self) self->listener_->cancel();
-        once->resume(StartOutcome(FennowTransportError::connectionFailed(timeoutMessage(description))));
+        std::shared_ptr<NWListener> listener;
+        if (auto self = weak.lock()) {
+            description = self->consumeLastWaitingErrorDescription();
+            listener = self->listener_;
+        }
+        once->resume(StartOutcome(FennowTransportError::connectionFailed(timeoutMessage(description))), listener);
     });
     Task previous;
     {
@@ -204,7 +235,9 @@
             if (port) {
                 once->resume(StartOutcome(*port));
             } else {
-                once->resume(StartOutcome(FennowTransportError::invalidEndpoint()));
+                // The caller gets an error and no port, so the listener must not go on accepting.
+                once->resume(StartOutcome(FennowTransportError::invalidEndpoint()),
+                             self ? self->listener_ : nullptr);
             }
             break;
         }
@@ -226,6 +259,8 @@
             break;
         }
         case NWListenerState::Kind::cancelled:
+            // Also follows every failed start that cancelled the listener. Such a start is claimed
+            // by then, so connectionClosed reaches the caller only when the server was stopped.
             if (self) self->cancelStartupTimeout();
             once->resume(StartOutcome(FennowTransportError::connectionClosed()));
             break;
